A hero can board a ship, or land from one, even when another hero or another ship already holds the target cell in the world's grid. The grid keeps one object per cell, so two objects then claim the same place and one can drop out of the grid. Landing on the ship's own cell goes through as well, and leaves hero and ship on one cell. Such a boarding or landing should be refused with a warning, leaving hero, ship and grid as they were. Landing where a map item or guard stands should stay possible.

Leave tests two things before it acts: the hero must be the one who sails this ship, and the landing cell must lie inside the map. After that it calls Detach, moves the hero in the grid with MoveHero, puts the ship back with SetShipPos and sets the hero's position. At no point does it ask what the landing cell already holds.

That matters because of the grid's type. CellObjects returns an iMapT of iBaseMapObject pointers, so a cell holds exactly one pointer. If another hero is in the landing cell, MoveHero probably replaces that pointer, and the other hero keeps a position that the grid no longer confirms. A free ship in the cell would suffer the same way, and a later lookup of the cell would no longer find it.

Take a ship at (10,12) with hero A aboard, while hero B stands at (11,12). Under the present lines, Leave(A, (11,12)) passes the IsValidPos test, the link is cleared, MoveHero runs from (10,12) to (11,12), and A's position becomes (11,12). A and B now both report (11,12), but the grid has room for only one of them. Nothing is logged, because the only warning concerns cells outside the map.

The second gap is the ship's own cell. Leave(A, (10,12)) is also inside the map, so it goes ahead: MoveHero runs from (10,12) to (10,12), and SetShipPos then puts the ship on that same cell. The hero is no longer linked to a ship, yet stands at the ship's position. The comment above MoveHero says the order of the two calls keeps hero and ship from claiming one cell, but no order can help when both cells are the same.

Boarding has a matching gap. Occupy returns for a null hero or an occupied ship, and Attach can refuse the link, but neither test looks at the grid. The hero is then probably moved onto m_Pos, whatever stands there. Normally the ship itself holds that cell, so the case should be rare. When it does happen, the grid and the objects already disagree, and boarding would make that worse.

I want one rule for both directions, so I put it in a helper, HeldByOther, which takes the cell, the hero and the ship. It answers true when the grid holds a hero other than the given one, or a ship other than the given one. The pair has to be exempt, because before boarding the ship's cell normally holds the ship itself, and a plain test for an empty cell would refuse every ordinary boarding.

I deliberately restrict the rule to heroes and ships. Map items and guards also stand in the grid on their own cells, and a walking hero may well land on such a cell as part of picking up or fighting what is there. Whether the object is gone by the time Leave runs depends on the walk code, which I would have to check. Refusing those cells could break a legitimate landing, so HeldByOther returns false for them and the landing proceeds as it does now.

An occupied ship needs no extra case. While a hero sails, the hero holds the grid cell in place of the ship, so another crew's cell is recognised through its hero. A free ship is recognised through the iShip cast. For an empty cell both casts yield null and the answer is false.

The landing tests go together into CanLand. The map test comes first and keeps its warning text word for word, since a test may compare it. Next comes HeldByOther, then the comparison with the ship's position. The own cell needs that separate comparison, because the grid there normally holds the landing hero, whom HeldByOther exempts. CanBoard holds the single boarding test. Each new refusal has its own warning with the coordinates, so a log shows which rule applied.

Both checks run before the link changes. In Leave, CanLand stands ahead of Detach, so a refused hero is still aboard and both links are intact. In Occupy, CanBoard stands ahead of Attach, so a refused hero is not linked and the ship stays free. I considered testing after Attach and undoing the link on failure, but that would need an extra Detach and would expose a half-made state for no benefit. Choosing a neighbouring cell instead is not attractive either, since it would need to know which cells a hero may stand on.

With the new lines, Leave(A, (11,12)) finds B through ObjectAt, B differs from A, a warning is written, and Leave returns with A still aboard at (10,12). Leave(A, (10,12)) gets past HeldByOther, but the cell equals the ship's position, so it is refused with its own warning. If (11,12) is empty instead, CanLand returns true and the same sequence of Detach, MoveHero, SetShipPos and SetPos runs as before.

The lookup itself needs a bounds test before GetAt, which the harbour search already writes out for its square of cells. I put that into ObjectAt, which returns null outside the map, and let GetHarborCnst use it too, so that the bounds rule for reading the grid has one home. The search must already cope with a null object, since an empty cell inside the map presumably yields one. A cell outside the map therefore takes the same route instead of an early continue, and the result of the search does not change.

Occupy and Leave return nothing, so callers are not told about a refusal directly. That is already so for a landing outside the map and for a hero whom Attach rejects. The hero's walk and the rewards code both call Leave, and the walk and the computer player both call Occupy. I still have to check that they do not assume success in the newly refused cases, although today those cases leave the grid inconsistent in any event.

Tests should place two heroes and attempt a landing on the second one's cell, then assert that Occupant, the hero's Ship, both positions and the grid entries are unchanged. The same assertions fit a landing on a cell with a free second ship and on the ship's own cell. For boarding, a test can put another hero in the ship's grid cell and expect the ship to stay free. An ordinary boarding followed by a landing on an empty cell, and a landing on a map item's cell, should still succeed.

@@ -2,8 +2,10 @@
  * Keeps a ship, the hero aboard and the world's cell grid in agreement while a hero boards, lands
  * or dies, and reads and writes the ship's record. Attach and Detach hold the changes to the link
  * between the two objects; Occupy, Leave and HeroDeath add the grid changes, whose order matters
- * because ship and hero take turns on one cell. After a landing or a change of position the ship
- * searches the cells around it for a harbour and turns to suit its dock.
+ * because ship and hero take turns on one cell. Occupy and Leave first look at the cell the hero
+ * would take and change nothing when another hero or ship holds it; Leave also refuses the ship's
+ * own cell. After a landing or a change of position the ship searches the cells around it for a
+ * harbour and turns to suit its dock.
  */
 #include "objects/Ship.h"
 
@@ -26,6 +28,49 @@
 // Facings run 0 .. 7.
 constexpr int32_t kMaxAngle = 7;
 
+// The object the world's grid holds at a cell; null for an empty cell and for one outside the map.
+iBaseMapObject* ObjectAt(const iPoint& cell) {
+    const iMapT<iBaseMapObject*>& cells = Game().World().CellObjects();
+    return cells.IsValidPos(cell.x, cell.y) ? cells.GetAt(cell.x, cell.y) : nullptr;
+}
+
+// Whether a hero or a ship outside the given pair holds the cell. The grid keeps one object per
+// cell, so a hero moved there would compete with the holder for it. Items and guards do not count:
+// what happens to them is up to the hero's walk.
+bool HeldByOther(const iPoint& cell, const iHero* hero, const iShip* ship) {
+    iBaseMapObject* object = ObjectAt(cell);
+    // A ship under sail is met here as its hero, who holds the cell for it.
+    if (auto* other = dynamic_cast<iHero*>(object)) return other != hero;
+    if (auto* other = dynamic_cast<iShip*>(object)) return other != ship;
+    return false;
+}
+
+// Whether the grid lets the hero take over the ship's cell; a refusal is logged.
+bool CanBoard(const iShip& ship, const iHero* hero) {
+    const iPoint& at = ship.Pos();
+    if (!HeldByOther(at, hero, &ship)) return true;
+    LOG_WARN("vd", "ship at (%d,%d): boarding refused, another hero or ship holds the cell", at.x, at.y);
+    return false;
+}
+
+// Whether the ship's hero can step onto the cell; a refusal is logged.
+bool CanLand(const iShip& ship, const iHero* hero, const iPoint& cell) {
+    const iPoint& at = ship.Pos();
+    if (!Game().World().CellObjects().IsValidPos(cell.x, cell.y)) {
+        LOG_WARN("vd", "ship at (%d,%d): landing at (%d,%d) outside the map refused", at.x, at.y, cell.x, cell.y);
+        return false;
+    }
+    if (HeldByOther(cell, hero, &ship)) {
+        LOG_WARN("vd", "ship at (%d,%d): landing at (%d,%d) refused, another hero or ship holds the cell", at.x, at.y,
+                 cell.x, cell.y);
+        return false;
+    }
+    // The ship's own cell is held by the landing hero, so it passes the test above.
+    if (cell != at) return true;
+    LOG_WARN("vd", "ship at (%d,%d): landing on the ship's own cell refused", at.x, at.y);
+    return false;
+}
+
 }  // namespace
 
 iShip::iShip(const iPoint& pos, SHIP_TYPE type) : iBaseMapObject(pos, true), m_type(type) {}
@@ -36,6 +81,8 @@
 
 void iShip::Occupy(iHero* hero) {
     if (!hero || m_pHero) return;
+    // Asked before the link is made, so a refused hero stays ashore and the ship stays free.
+    if (!CanBoard(*this, hero)) return;
     const iPoint from = hero->Pos();
     // The link is made before the grid is touched, so a refusal, as for a hero who sails another
     // ship, leaves the world as it was.
@@ -50,13 +97,11 @@
     if (!hero || m_pHero != hero) return;
     // The cell is checked before Detach, so a refused landing leaves the hero aboard with both
     // links intact.
-    if (!Game().World().CellObjects().IsValidPos(cell.x, cell.y)) {
-        LOG_WARN("vd", "ship at (%d,%d): landing at (%d,%d) outside the map refused", m_Pos.x, m_Pos.y, cell.x, cell.y);
-        return;
-    }
+    if (!CanLand(*this, hero, cell)) return;
     Detach();
     // The hero moves off the ship's cell before SetShipPos puts the ship back there; in the other
-    // order both would claim one cell.
+    // order both would claim one cell. The order is enough only because CanLand refuses the ship's
+    // own cell.
     Game().World().MoveHero(m_Pos, cell);
     Game().World().SetShipPos(this, m_Pos);
     hero->SetPos(cell);
@@ -91,13 +136,11 @@
 // ---- Harbours --------------------------------------------------------------------------------
 
 iVisCnst_Harbor* iShip::GetHarborCnst(uint32_t& dock) const {
-    const iMapT<iBaseMapObject*>& cells = Game().World().CellObjects();
     // The square is 7 by 7 cells: a ship at x = 10 looks at columns 7 to 13. Near the map's edge
-    // the cells outside are skipped.
+    // the cells outside count as empty.
     for (int x = m_Pos.x - kHarborReach; x <= m_Pos.x + kHarborReach; ++x) {
         for (int y = m_Pos.y - kHarborReach; y <= m_Pos.y + kHarborReach; ++y) {
-            if (!cells.IsValidPos(x, y)) continue;
-            iBaseMapObject* object = cells.GetAt(x, y);
+            iBaseMapObject* object = ObjectAt(iPoint(x, y));
             // A hero in the cell stands in front of the construction there, so the search goes on
             // with the hero's location.
             if (auto* hero = dynamic_cast<iHero*>(object)) object = hero->Location();
